Running out of memory during a read should come back as an ordinary result: status `too_large`, message "not enough memory to read the instance". Two stages break this today. When entries go to the consumer on a second thread, a failed allocation in the hand-over between the threads can end the whole process. When memory runs out while the input is being opened, `std::bad_alloc` escapes from the `read_wcnf_*` functions. Both should be handled. If there is no memory to set up the second thread's batches, the read should carry on without that thread. Entry order and other results must stay as they are.

The reader already has a rule for memory shortage: `run` catches `std::bad_alloc` and turns it into status `too_large` with one fixed message. The problem is that some allocations happen where that handler cannot help. I see two such groups, the hand-over between the parsing thread and the consumer thread, and the opening of the input before `run` starts.

The hand-over is the serious one. The batches circulate through two `std::deque<batch*>` members, `full_` and `free_`. They never hold more than a few pointers, but a deque does not keep a fixed buffer. It takes new storage from time to time as elements pass through it, so on a long file `push_back` keeps allocating now and then.

In `consume`, the call `free_.push_back(b)` stands after the `try` block that protects the call into the sink. If it throws, the exception leaves the thread's function and C++ calls `std::terminate`. The process then dies in the middle of a read, although the same shortage inside `sink_.clause` is stored in `error_` and passed on properly.

The parsing side has a similar weakness. `hand_on` calls `full_.push_back(filling_)`, and the destructor calls `finish`, which probably hands on the last batch while it stops the consumer. A throw from there during destruction also terminates, because destructors are implicitly `noexcept`. This path matters precisely when a `bad_alloc` is already being handled, because then another allocation is likely to fail too.

One fix would be to wrap each `push_back` in its own `try`. On the consumer side that leaves a batch that was never given back, and a parser that may wait for it forever, so the handler would need a second way to wake the parser. It is better if the hand-over allocates nothing at all. Then there is no failure to handle.

The queues are not really needed. There is one producer, one consumer and `batch_count` batches, and both sides work in first-in, first-out order. The batches are therefore always used in the order 0, 1, 2, 0 and so on. Two counters describe the whole state: `handed_on_`, the number of batches the parser has passed on, and `taken_`, the number the consumer is through with. The parser fills `batches_[handed_on_ % batch_count]` and the consumer reads `batches_[taken_ % batch_count]`.

Suppose the parser hands on three batches while the consumer is still busy with the first. Today `free_` starts with batches 1 and 2, so the first two calls of `hand_on` return at once with batch 1 and then batch 2, and the third waits until batch 0 is pushed back. With the counters, the first call makes the difference `handed_on_ - taken_` equal to 1 and the second makes it 2. Both are below 3, so the parser gets batch 1 and then batch 2. The third call makes the difference 3 and waits until `taken_` becomes 1, and then index 3 % 3 gives batch 0. The blocking points and the order are the same.

Shutdown needs the same care. The consumer wakes when `done_` is set or when `taken_` differs from `handed_on_`, and it returns only if the two counters are equal. Batches that are still waiting when `done_` is set are therefore worked through first, as they are now with `full_.empty()`. `taken_` must go up only after the batch has been processed, since raising it allows the parser to clear that batch and refill it. Both counters change under `lock_`, so the two condition variables keep working as before.

Setting up the pipeline is another place where memory can be short. `start` reserves `batch_words`, which is 65536 words, for each of the three batches, and it does so outside its `try`. A failure there throws, while a failure to create the thread makes `start` return false. The second thread is only a way to overlap parsing and building, so having no room for its batches is no reason to give up the read. I want the reservation inside the same `try`, so that both failures return false and the caller reads alone.

The other group is at the public entry points. `read_wcnf_path` calls `open_input_path` before the reader's own handler is active, and the descriptor and memory variants also open their source first. Opening returns a `std::unique_ptr<byte_source>`, so it probably allocates at least the source object, and for compressed input probably buffers and decoder state as well. A `bad_alloc` from there goes straight to the caller. Take a call of `read_wcnf_path` where `open_input_path` throws it: today the caller gets an exception, and afterwards it gets `too_large` with "not enough memory to read the instance".

I prefer one small wrapper around the whole of each entry point to three copies of the handler. Moving the opening into `run` would be the alternative, but the path variant has its own `cannot_open` result with `os_error`, and that branch belongs with the path. The handler in `run` should stay as well, because `result` may already carry the compression and the format when memory runs out there. A result made by the wrapper has the default values in those two fields, which is acceptable when the opening itself did not complete.

The wrapper also covers a narrow case inside `run`. Its handlers assign to `result.message`, and that assignment may itself need memory. If it throws, the exception leaves `run`, the reader is destroyed on the way out, and the wrapper builds the message once the reader's buffers are released. This is not an absolute guarantee, since the fixed message is still a `std::string`, but it is a much better moment to ask for a few bytes. Status and text should be set in a single function, so that the two handlers cannot drift apart.

Callers need no new code, since `too_large` is an existing status for which the solver and the checking tool presumably already have a path. What they can notice is a returned result where an exception or a terminated process was possible before. I still have to check in the byte sources that a descriptor is closed when opening fails for lack of memory. That question exists today and does not depend on this work.

A test should first pin the ordinary behaviour of the pipeline: an instance large enough to go round all three batches several times, with a sink slow enough that the parser has to wait, must deliver the same entries in the same order as a read on one thread. For the shortage itself, a test binary could replace the global `operator new` with one that fails at a chosen allocation. It should then expect either a normal read or `too_large` with the fixed message, with no exception and no terminated process. The cases worth naming are a failure during opening, a failure of the batch reservation, where the read should still succeed, and a failure inside the sink on the second thread.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -58,12 +57,12 @@
     explicit entry_pipeline(wcnf_sink& sink) : sink_(sink) {}
     ~entry_pipeline() { finish(); }
 
-    // Starts the consumer; false when no thread can be started.
+    // Starts the consumer; false when there is no memory for the batches or
+    // no thread can be started: the caller then reads alone.
     bool start() {
-        for (batch& b : batches_) b.words.reserve(batch_words);
-        for (int i = 1; i < batch_count; ++i) free_.push_back(&batches_[i]);
         filling_ = &batches_[0];
         try {
+            for (batch& b : batches_) b.words.reserve(batch_words);
             consumer_ = std::thread([this] { consume(); });
         } catch (...) {
             return false;
@@ -111,28 +110,32 @@
 
 private:
     static constexpr size_t batch_words = size_t(1) << 16;
-    static constexpr int batch_count = 3;
-
+    static constexpr size_t batch_count = 3;
+
+    // Passes the filled batch to the consumer and moves to the next one, as
+    // soon as the consumer is through with it. This allocates nothing:
+    // finish calls it from the destructor and while an allocation failure is
+    // being handled, where a second failure would end the process.
     void hand_on() {
         std::unique_lock<std::mutex> hold(lock_);
-        full_.push_back(filling_);
+        ++handed_on_;
         ready_.notify_one();
-        freed_.wait(hold, [this] { return !free_.empty(); });
-        filling_ = free_.front();
-        free_.pop_front();
+        freed_.wait(hold, [this] { return handed_on_ - taken_ < batch_count; });
+        filling_ = &batches_[handed_on_ % batch_count];
         filling_->words.clear();
         filling_->open_at = 0;
     }
 
+    // The consumer's thread. Only the sink's calls may throw here, and what
+    // they throw is kept in error_.
     void consume() {
         for (;;) {
             batch* b = nullptr;
             {
                 std::unique_lock<std::mutex> hold(lock_);
-                ready_.wait(hold, [this] { return done_ || !full_.empty(); });
-                if (full_.empty()) return;
-                b = full_.front();
-                full_.pop_front();
+                ready_.wait(hold, [this] { return done_ || taken_ != handed_on_; });
+                if (taken_ == handed_on_) return;
+                b = &batches_[taken_ % batch_count];
             }
             if (!failed_) {
                 try {
@@ -152,7 +155,7 @@
             }
             {
                 std::lock_guard<std::mutex> hold(lock_);
-                free_.push_back(b);
+                ++taken_;  // the parser may refill the batch from here on
             }
             freed_.notify_one();
         }
@@ -161,12 +164,15 @@
     wcnf_sink& sink_;
     batch batches_[batch_count];
     batch* filling_ = nullptr;  // the parser's
-    std::deque<batch*> full_;   // parsed, waiting for the consumer
-    std::deque<batch*> free_;   // taken by the consumer, ready to refill
-    bool done_ = false;         // nothing more will be handed on
+    // The batches go round in order (number n is batches_[n % batch_count]),
+    // so two counts say where each one is: numbers taken_ to handed_on_ - 1
+    // are the consumer's, number handed_on_ is the parser's.
+    size_t handed_on_ = 0;  // batches passed to the consumer so far
+    size_t taken_ = 0;      // batches the consumer is through with
+    bool done_ = false;     // nothing more will be handed on
     std::mutex lock_;
-    std::condition_variable ready_;  // full_ or done_ changed
-    std::condition_variable freed_;  // free_ changed
+    std::condition_variable ready_;  // handed_on_ or done_ changed
+    std::condition_variable freed_;  // taken_ changed
     std::thread consumer_;
     std::atomic<bool> failed_{false};  // the consumer refused an entry or threw
     std::string why_;                  // the refusal's message
@@ -207,10 +213,30 @@
         } catch (const std::bad_alloc&) {
             // The entries of a 2022 file, or one very long entry, are held
             // in memory: out of it, the read ends like any other refusal.
-            result.status = wcnf_read_status::too_large;
-            result.message = "not enough memory to read the instance";
+            set_out_of_memory(&result);
         }
         return result;
+    }
+
+    // Calls `read`, which opens an input and runs a reader on it, and
+    // returns its result. Opening allocates before run can catch anything,
+    // and storing a message in run's own handlers may allocate too: out of
+    // memory there, the read ends with the same status and message.
+    template <typename F>
+    static wcnf_read_result within_memory(F read) {
+        try {
+            return read();
+        } catch (const std::bad_alloc&) {
+            // The reader and its buffers, if any, are released by now.
+            wcnf_read_result result;
+            set_out_of_memory(&result);
+            return result;
+        }
+    }
+
+    static void set_out_of_memory(wcnf_read_result* result) {
+        result->status = wcnf_read_status::too_large;
+        result->message = "not enough memory to read the instance";
     }
 
 private:
@@ -762,21 +788,25 @@
 void wcnf_set_memory_ceiling_for_testing(uint64_t bytes) { memory_ceiling_override = bytes; }
 
 wcnf_read_result read_wcnf_path(const char* path, wcnf_sink& sink, const wcnf_read_options& options) {
-    open_result opened = open_input_path(path, options.stop_flag);
-    if (opened.open_failed) {
-        wcnf_read_result r;
-        r.status = wcnf_read_status::cannot_open;
-        r.os_error = opened.error;
-        r.message = "cannot open the instance file: " + opened.error;
-        return r;
-    }
-    return read_opened(std::move(opened), sink, options);
+    return instance_reader::within_memory([&] {
+        open_result opened = open_input_path(path, options.stop_flag);
+        if (opened.open_failed) {
+            wcnf_read_result r;
+            r.status = wcnf_read_status::cannot_open;
+            r.os_error = opened.error;
+            r.message = "cannot open the instance file: " + opened.error;
+            return r;
+        }
+        return read_opened(std::move(opened), sink, options);
+    });
 }
 
 wcnf_read_result read_wcnf_descriptor(int fd, wcnf_sink& sink, const wcnf_read_options& options) {
-    return read_opened(open_input_descriptor(fd, options.stop_flag), sink, options);
+    return instance_reader::within_memory(
+        [&] { return read_opened(open_input_descriptor(fd, options.stop_flag), sink, options); });
 }
 
 wcnf_read_result read_wcnf_memory(const char* data, size_t size, wcnf_sink& sink, const wcnf_read_options& options) {
-    return read_opened(open_input_source(memory_source(data, size)), sink, options);
+    return instance_reader::within_memory(
+        [&] { return read_opened(open_input_source(memory_source(data, size)), sink, options); });
 }
